The test that varies XDG_RUNTIME_DIR between copies loses the value the test program was started with, so later tests in the same process run in a different environment. Its first row may also see an inherited value. Make every row's environment definite and restore the original value afterwards.

The loop calls setenv for XDG_RUNTIME_DIR only when row.runtimeDirectory is not nullptr, and it calls unsetenv unconditionally at the end of each pass. Nothing saves the value that the process inherited. After the first pass the inherited value is gone for the rest of the process, so what a later test sees depends on whether this test ran before it. A row with nullptr is also ambiguous: on the first pass it runs with whatever was inherited, and on later passes it runs with the variable unset.

Suppose the tests start with XDG_RUNTIME_DIR set to /run/user/1000. Today a first row with nullptr acquires under /run/user/1000, and the variable is unset once the test is over. With the change, that row acquires with the variable unset, and /run/user/1000 is back when the test returns. If the variable was not set to begin with, it is unset again at the end, as it is today.

I want a small scoped object that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. The loop already handles the current folder that way with ScopedCurrentDirectory. Saving the value by hand and restoring it after the loop would be shorter, but a failing ASSERT_TRUE near the top returns early, and the std::filesystem calls can throw. A destructor covers the early return without any extra code. The previous value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv, and std::optional keeps an empty value distinct from an unset one.

One such object at the top of the test unsets the variable before the first copy acquires, so a row with nullptr really shares that copy's environment. A second object inside the loop applies the row's value and returns to the unset state after each pass. It is declared before the folder change and the second copy, so it is destroyed after both. The expectation on row.refused stays as it is, and it should still hold because the guard is tied to the user and the current folder, whatever the environment.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "GuardHolder.h"
 #include "TestSupport.h"
@@ -56,8 +57,34 @@
     EXPECT_TRUE(otherName.acquire("Another program"));
 }
 
+// XDG_RUNTIME_DIR set to `directory` (nullptr: unset) for the scope, then as it was before.
+class ScopedRuntimeDirectory {
+public:
+    explicit ScopedRuntimeDirectory(const char* directory) {
+        if (const char* previous = ::getenv("XDG_RUNTIME_DIR")) {
+            previous_ = previous;
+        }
+        apply(directory);
+    }
+    ScopedRuntimeDirectory(const ScopedRuntimeDirectory&) = delete;
+    ScopedRuntimeDirectory& operator=(const ScopedRuntimeDirectory&) = delete;
+    ~ScopedRuntimeDirectory() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    static void apply(const char* directory) {
+        if (directory != nullptr) {
+            ::setenv("XDG_RUNTIME_DIR", directory, 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
 // The environment plays no part; the folder is known by its identity, not by its path.
 TEST_F(SocketSingleInstanceTest, CopiesMeetInTheSameFolderByAnyPathWhateverTheEnvironment) {
+    const ScopedRuntimeDirectory unsetForTheFirst(nullptr);
     SocketSingleInstance first;
     ASSERT_TRUE(first.acquire(kGuardName));
 
@@ -86,13 +113,10 @@
          .refused = false},
     };
     for (const Row& row : rows) {
-        if (row.runtimeDirectory != nullptr) {
-            ::setenv("XDG_RUNTIME_DIR", row.runtimeDirectory, 1);
-        }
+        const ScopedRuntimeDirectory runtimeDirectory(row.runtimeDirectory);
         const testing::ScopedCurrentDirectory there(row.folder);
         SocketSingleInstance second;
         EXPECT_EQ(!second.acquire(kGuardName), row.refused) << row.name;
-        ::unsetenv("XDG_RUNTIME_DIR");
     }
 }
 
